The row half of `gBlurPlane8` needs a heap buffer as long as a row. If that memory cannot be obtained, an exception leaves a function whose callers only test for a 0 or 1 result. The buffer also bypasses the framework's allocation hooks, and a row whose last pass ends up in the buffer has to be copied back.

The rows should be blurred without any heap memory, so that the blur cannot fail halfway for lack of it. The blurred values must stay exactly as they are for every width and radius, and so must the return values.

`gBlurPlane8` blurs the rows first and then the columns. The column half, `BlurLanes`, works in place on the plane with two small stack arrays. The row half is different: `BlurRow` receives a `std::vector<uint8_t>`, resizes it to the row length and lets `RowPass` write from one of the two arrays to the other, swapping them after each pass. If the last result lies in the buffer, a `memcpy` brings it back into the row.

That vector is the only reason why the row half can fail. `buffer.resize` throws when memory runs out, while the function reports through an `int32_t`. The caller in the stencil shadow code turns a 0 into `kResultNoMemory`, so it is prepared for a result code and probably not for an exception. The vector also uses the default allocator, so the hooks in `gAlloc.h` neither see this request nor can make it fail in a test.

The obvious small fix is to take the buffer from `gAlloc` and return 0 when that fails. I decide against it. The header documents 0 as a missing plane or one held run-length coded, so a third meaning would make that description incomplete. The blur is also cheap enough in memory that it should not need the heap. If there is no allocation, there is no failure to report, and the results 0 and 1 keep their present meaning.

The other tempting route is to send each row through the walk that the columns use, with one lane. That gives the right values, but it handles one sample at a time and carries the previous value from each sample to the next. The compiler can hardly vectorise that, and the two-array `RowPass` was probably written to avoid it. I want to keep wide inner loops over samples that do not depend on each other, so I treat short and long steps separately, with `kLanes`, which is 64, as the limit.

For a step `t` of at most 64, `RowPass` goes along the row in blocks of up to 64 samples. A stack array `held` of `3 * kLanes` bytes holds the `t` samples before the block, the block itself and the `t` samples behind it, all with their values from before the pass. The output for sample `l` of the block then comes from `held[l]`, `held[l + t]` and `held[l + 2 * t]`. Nothing written to the row is read again in the same pass, because the blocks behind are still untouched and the samples before the block come from `held`. After each block, the `t` old values that the next block needs move to the front of `held`.

For a step above 64 that window would grow with the step, so it cannot live in a fixed array. There I look at the row as a grid `t` samples wide. Samples that lie `t` apart in the row are then neighbours in one column of the grid, and a pass at step `t` along the row is a pass at step 1 down those columns. `RunPass` already takes a sample count, a distance between samples and a number of lanes, so it can do this work directly. I rely on it reading each neighbour's value from before the walk, which the column half needs as well, but its body is worth rereading with this use in mind.

The grid is usually not full. If `n` is not a multiple of `t`, the first `n % t` columns have one sample more than the others, and a group of lanes must not mix the two heights. The loop therefore ends a group at that boundary and computes the height from the group's first column as `(n - k - 1) / t + 1`. For a row of 300 samples and a step of 128, the remainder is 44. The groups are 44 lanes of 3 samples, then 64 lanes and 20 lanes of 2 samples each, which covers 2 * 128 + 44 = 300 samples.

This relies on `t` being no larger than `n`, since otherwise some columns of the grid would be empty. The loop that halves the top step while it exceeds `n` guarantees it, and the steps below the top are smaller still. That loop, the weight computation and the descent to step 1 now stand twice, once in `BlurLanes` and once in `BlurRow`. Since I am replacing the row half anyway, I move the sequence into one template, `RunCascade`, which gets the action for one pass as a callable. Both directions then use the same steps and weights by construction.

A small example shows that the short path gives the same values. Take the row 0, 0, 0, 255 and one `BinomialPass` at step 1, so that `first` is 0 and `last` is 255. At present `RowPass` gives the pass the operands (0, 0, 0), (0, 0, 0), (0, 0, 255) and (0, 255, 255), writes the four results to the heap buffer and, if this is the only pass, copies them back. With the block walk, `count` and `ahead` are both 4, and `held` contains 0, 0, 0, 0, 255, 255. Reading it at offsets `l`, `l + 1` and `l + 2` gives the same four triples, and the results go straight into the row.

The second case worth following is a block boundary. With 65 samples and step 2, the first block has `count` 64, but only 65 samples remain, so `ahead` is 65 and one copy of `last` fills the final place. Samples 62 and 63 then move to the front of `held`. The second block holds only sample 64. It gets old sample 62 as its left neighbour and `last` as its right one, which are the values that the tests `i >= t` and `i + t < n` select now.

The end values must be taken once per row, before any pass, as they are today. `BlurRow` therefore fills `first` and `last` from `row[0]` and `row[n - 1]` before the cascade starts. They become arrays of 64 equal bytes because `RunPass` expects one end value per lane, and the short path copies its padding from the same arrays. That padding is never longer than `t`, so 64 bytes are enough.

In `gBlurPlane8` itself only the vector and the last argument of `BlurRow` go. The includes of `<utility>` and `<vector>` have no further use here, while `<cstring>` stays for the memory functions. The comment on `kLanes` speaks of columns only, so it has to mention the rows too.

A test should compare the function with a plain reference that reads from a copy of the line, over random planes. The useful widths are 1, 63, 64, 65 and 128, and a width such as 300 with a radius large enough for steps above 64, so that the uneven grid is exercised. Small radii should be included as well, because a top weight of 0 skips the weighted pass. A further case could make the global `operator new` refuse requests during the call and expect the result 1 with the same blurred plane.

@@ -2,14 +2,13 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "framework/imaging/CRLE.h"
 
 namespace {
 
-// Columns are blurred this many neighbours at a time, so every pass reads whole row segments.
+// Columns are blurred this many neighbours at a time, so every pass reads whole row segments; rows
+// are blurred in place in blocks of up to the same length.
 constexpr int32_t kLanes = 64;
 // Steps beyond any plane side halve down to it; this keeps the shift defined for huge radii.
 constexpr int32_t kMaxLevel = 30;
@@ -46,60 +45,73 @@
     }
 }
 
-void BlurLanes(uint8_t* base, int32_t n, int64_t step, int32_t lanes, int32_t topStep, int32_t topWeight)
+// The passes for lines of n samples: the weighted one at the top step, then the binomial ones at
+// halving steps down to 1. run(t, pass) carries out one pass; its step t is at most n.
+template <class Run>
+void RunCascade(int32_t n, int32_t topStep, int32_t topWeight, const Run& run)
 {
-    if (n <= 0 || lanes <= 0) return;
     int32_t s = topStep, w = topWeight;
     while (s > n) {
         s /= 2;
         w = 65536;
     }
+    // A top weight of 0 leaves every sample as it is.
+    const uint32_t side = uint32_t(w) / 4u;
+    if (side != 0) run(s, WeightedPass{side, 65536u - 2u * side});
+    for (int32_t t = s / 2; t >= 1; t /= 2) run(t, BinomialPass{});
+}
+
+void BlurLanes(uint8_t* base, int32_t n, int64_t step, int32_t lanes, int32_t topStep, int32_t topWeight)
+{
+    if (n <= 0 || lanes <= 0) return;
     uint8_t first[kLanes], last[kLanes];
     for (int32_t l = 0; l < lanes; ++l) {
         first[l] = base[l];
         last[l] = base[int64_t(n - 1) * step + l];
     }
-    // A top weight of 0 leaves every sample as it is.
-    const uint32_t side = uint32_t(w) / 4u;
-    if (side != 0) RunPass(base, n, step, lanes, s, first, last, WeightedPass{side, 65536u - 2u * side});
-    for (int32_t t = s / 2; t >= 1; t /= 2) RunPass(base, n, step, lanes, t, first, last, BinomialPass{});
+    RunCascade(n, topStep, topWeight, [&](int32_t t, const auto& pass) {
+        RunPass(base, n, step, lanes, t, first, last, pass);
+    });
 }
 
-// One pass over a row held in a buffer: each output sample from the input's neighbours at step t,
-// the row's first and last values standing in beyond its ends (the same values as the in-place walk).
+// One pass along a row at step t (1 to n), in place. first and last hold kLanes copies of the row's
+// first and last values, which stand in beyond its ends.
 template <class Pass>
-void RowPass(const uint8_t* in, uint8_t* out, int32_t n, int32_t t, uint8_t first, uint8_t last, const Pass& pass)
+void RowPass(uint8_t* row, int32_t n, int32_t t, const uint8_t* first, const uint8_t* last, const Pass& pass)
 {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = i >= t ? in[i - t] : first;
-        const uint32_t x = in[i];
-        const uint32_t q = i + t < n ? in[i + t] : last;
-        out[i] = uint8_t(pass(p, x, q));
+    if (t > kLanes) {
+        // Seen as a grid t samples wide, the row is blurred down the grid's columns at step 1; the
+        // first n % t columns hold one sample more than the others.
+        const int32_t longer = n % t;
+        for (int32_t k = 0, lanes = 0; k < t; k += lanes) {
+            const int32_t end = k < longer ? longer : t;
+            lanes = end - k < kLanes ? end - k : kLanes;
+            RunPass(row + k, (n - k - 1) / t + 1, t, lanes, 1, first, last, pass);
+        }
+        return;
+    }
+    // The t samples before a block, the block and the t samples behind it, as before this pass.
+    uint8_t held[3 * kLanes];
+    std::memcpy(held, first, size_t(t));
+    for (int32_t i = 0; i < n; i += kLanes) {
+        const int32_t count = n - i < kLanes ? n - i : kLanes;
+        const int32_t ahead = n - i < count + t ? n - i : count + t;
+        std::memcpy(held + t, row + i, size_t(ahead));
+        std::memcpy(held + t + ahead, last, size_t(count + t - ahead));
+        for (int32_t l = 0; l < count; ++l) row[i + l] = uint8_t(pass(held[l], held[l + t], held[l + 2 * t]));
+        std::memmove(held, held + count, size_t(t));
     }
 }
 
-void BlurRow(uint8_t* row, int32_t n, int32_t topStep, int32_t topWeight, std::vector<uint8_t>& buffer)
+void BlurRow(uint8_t* row, int32_t n, int32_t topStep, int32_t topWeight)
 {
     if (n <= 0) return;
-    int32_t s = topStep, w = topWeight;
-    while (s > n) {
-        s /= 2;
-        w = 65536;
-    }
-    buffer.resize(size_t(n));
-    uint8_t* in = row;
-    uint8_t* out = buffer.data();
-    const uint8_t first = row[0], last = row[n - 1];
-    const uint32_t side = uint32_t(w) / 4u;
-    if (side != 0) {
-        RowPass(in, out, n, s, first, last, WeightedPass{side, 65536u - 2u * side});
-        std::swap(in, out);
-    }
-    for (int32_t t = s / 2; t >= 1; t /= 2) {
-        RowPass(in, out, n, t, first, last, BinomialPass{});
-        std::swap(in, out);
-    }
-    if (in != row) std::memcpy(row, in, size_t(n));
+    uint8_t first[kLanes], last[kLanes];
+    std::memset(first, row[0], sizeof(first));
+    std::memset(last, row[n - 1], sizeof(last));
+    RunCascade(n, topStep, topWeight, [&](int32_t t, const auto& pass) {
+        RowPass(row, n, t, first, last, pass);
+    });
 }
 
 } // namespace
@@ -117,8 +129,7 @@
     const int32_t w = plane->width, h = plane->height;
     if (w <= 0 || h <= 0 || !plane->data || int64_t(w) * h > plane->count) return 1;
     uint8_t* data = plane->data;
-    std::vector<uint8_t> buffer;
-    for (int32_t y = 0; y < h; ++y) BlurRow(data + int64_t(y) * w, w, topStep, topWeight, buffer);
+    for (int32_t y = 0; y < h; ++y) BlurRow(data + int64_t(y) * w, w, topStep, topWeight);
     for (int32_t x = 0; x < w; x += kLanes)
         BlurLanes(data + x, h, w, w - x < kLanes ? w - x : kLanes, topStep, topWeight);
     return 1;
